The XML limit tests leave several documented limits unpinned. They do not check the most attributes one element may carry, so that limit could shift by one or skip child elements unnoticed. They also do not check the size allowed for a plug-in state, a size in which a single count is zero, or a nesting depth as low as one or two. Please cover these at their exact edges: what just fits must parse, and one more must be refused. Nested elements, and text mixed with CDATA, should count towards the document's totals too. The parser's behaviour must not change.

The tests here compare XmlLimits::parse with a null pointer for texts on both sides of a limit. That pattern already works well for nesting at 64 levels and for the small size of 10 elements, 20 attributes and 30 bytes of text. The same header promises more than that, though. maxAttributesPerElement is 1024, stateSize is a fixed triple of 4096, 16384 and 65536, and a 0 in a Size leaves that count unbounded. These promises need the same treatment at their exact edges.

The attribute limit on one element matters most. A state becomes a juce::ValueTree, which searches its properties one by one as each is added, so a single element with a huge number of attributes is slow to restore. The existing attribute cases have at most 12 attributes on one element and concern the total for the document. If the comparison against 1024 were off by one, or if it looked at the document element alone, those cases would give the same answers as today.

To reach 1024 I need a way to write many attributes. The nested helper can repeat a fixed string, and the "20 attributes" case already uses it to repeat a="1". I prefer distinct names here, because repeated names would tie the result to how duplicates are treated, which is a different question. A small helper that writes a0, a1 and so on keeps the new cases about the count alone. With a count of 2 it yields a0="1" and a1="1", each preceded by a space.

In the main table, an element with exactly maxAttributesPerElement attributes must parse and one with a single attribute more must not. I also put the excess on a second child, after an empty sibling, so that a check which stops at the document element or at the first child is caught. The opposite mistake is treating the limit as a total. A document element and its child that each carry 1024 attributes hold 2048 together, and that document must still parse when no size is given.

The same table has a gap beside "65th level empty". That case uses the short form b with a slash, while an element written with an opening and a closing tag is just as empty. The depth rule concerns having children, and this element has none, so closed (64, "<b></b>") must parse. The distinction is worth pinning because JUCE's own bound does refuse the long form past 256 levels, as the depth test already shows. At level 65 that bound is still far away.

For the small size, the element cases put their elements side by side under R. A count that restarted for each parent would still refuse eleven of them, since ten share one parent, or it might miscount in other ways that a flat document hides. closed (10, "") nests ten elements in a single chain and must be accepted, while closed (11, "") must be refused. Both stay well inside the default depth, so the element limit of 10 alone decides the result, and both also parse when the loop tries them without a size.

The text limit has a similar blind spot. Plain text and CDATA are each taken to 30 bytes and then to 31, but in separate documents. Two separate counters, one for each form, would therefore pass. Fifteen plain bytes followed by an empty element and fifteen bytes of CDATA make 30 and must parse. With sixteen bytes in the CDATA section the sum is 31, and the document must be refused although neither form comes near 30 by itself.

A Size with one zero needs its own test, because the loop over the existing cases uses one fixed size. I want a single document whose three totals are known exactly: R with 21 attributes, 31 bytes of text and nine empty elements. The text counts as an element, so the total is 11 elements. With {0, 21, 31} the document must parse. With {0, 20, 31} it must be refused, because a zero for elements must not turn off the attribute limit. Going through each zero, and through both remaining limits under it, gives nine cases that differ in the size alone.

For stateSize I derive the texts from the constants instead of repeating the numbers, so a deliberate change of a limit does not need a second change here. The element and text cases are direct: fill the limit, then add one. The attributes need more care, because one element cannot hold 16384 of them. Sixteen elements with 1024 attributes each fill the total exactly, and one attribute on R takes it to 16385 without breaking the per-element limit, so the refusal comes from the total.

I considered checking stateSize only by comparing its members with literals. That would restate the declaration and say nothing about the parser, whereas parsing at the limits shows that a plain state-sized document is accepted and the next larger one is not. The texts remain modest: the flood case in the existing size test already builds three million elements, so a few thousand elements and some tens of thousands of bytes add little work.

The depth test uses 256 and more as the caller's choice, so the low end deserves a few lines. With a depth of 1 the document element may have children but they may not, so R with text and an empty S parses, and R with an S that holds text does not. With a depth of 2 I place an empty sibling before the deeper branch. T at level 3 may be empty but may not hold text, and the shallow sibling in front must not hide that.

Every expectation here follows from the documented limits and from the way the present cases count, so the tests should pass with the parser as it is. The one assumption I lean on is that a zero switches off its own count rather than the whole size. The header describes 0 as leaving the most a document may hold unbounded, and since each member carries its own limit, I read that as applying to each member separately. The existing checks and their expected values stay as they are.

@@ -22,6 +22,15 @@
     std::string text = nested ("<a>", levels, inner);
     for (int i = 0; i < levels; ++i)
         text += "</a>";
+    return text;
+}
+
+// So many attributes, each with a name of its own.
+std::string attributes (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
     return text;
 }
 
@@ -40,6 +49,15 @@
     {"64 levels with text", closed (64, "x"), true},
     {"65 levels with text", closed (65, "x"), false},
     {"65th level empty", closed (64, "<b/>"), true},
+    {"65th level opened and closed", closed (64, "<b></b>"), true},
+    // The limit holds for each element by itself, wherever it stands.
+    {"most attributes", "<R" + attributes (XmlLimits::maxAttributesPerElement) + "/>", true},
+    {"an attribute too many", "<R" + attributes (XmlLimits::maxAttributesPerElement + 1) + "/>", false},
+    {"an attribute too many on the second child",
+     "<R><S/><S" + attributes (XmlLimits::maxAttributesPerElement + 1) + "/></R>", false},
+    {"most attributes on parent and child",
+     "<R" + attributes (XmlLimits::maxAttributesPerElement) + "><S"
+         + attributes (XmlLimits::maxAttributesPerElement) + "/></R>", true},
     // Nested past JUCE's stack bound, in elements and in markup read from an entity.
     {"300,000 levels", nested ("<a>", 300000), false},
     {"300,000 levels closed", closed (300000, ""), false},
@@ -89,6 +107,8 @@
     const SizeCase sizeCases[] = {
         {"10 elements", children ("<S/>", 9), true},
         {"11 elements", children ("<S/>", 10), false},
+        {"10 elements one inside another", closed (10, ""), true},
+        {"11 elements one inside another", closed (11, ""), false},
         {"text elements are elements", children ("x<S/>", 5), false},
         {"CDATA is a text element", children ("<![CDATA[x]]><S/>", 5), false},
         {"20 attributes", "<R" + nested (" a=\"1\"", 11) + ">" + nested ("<S b=\"\"/>", 9) + "</R>", true},
@@ -98,6 +118,8 @@
         {"entities count as what they read", "<R>" + nested ("&amp;", 31) + "</R>", false},
         {"30 bytes of CDATA", "<R><![CDATA[" + nested ("x", 30) + "]]></R>", true},
         {"31 bytes of CDATA", "<R><![CDATA[" + nested ("x", 31) + "]]></R>", false},
+        {"30 bytes of text and CDATA", "<R>" + nested ("x", 15) + "<S/><![CDATA[" + nested ("x", 15) + "]]></R>", true},
+        {"31 bytes of text and CDATA", "<R>" + nested ("x", 15) + "<S/><![CDATA[" + nested ("x", 16) + "]]></R>", false},
         {"attribute values are no text", "<R a=\"" + nested ("x", 1000) + "\"/>", true},
         {"white space between elements is no text", "<R>" + nested ("\n    <S/>", 9) + "\n</R>", true},
     };
@@ -112,6 +134,57 @@
     // A flood is refused at once: the parser stops at the first element too many.
     const auto flood = children ("<S/>", 3000000);
     EXPECT_EQ (XmlLimits::parse (flood, XmlLimits::defaultMaximumDepth, size), nullptr);
+}
+
+// A limit of 0 is none, and the other two still hold.
+TEST (XmlLimits, ZeroLeavesOnlyItsOwnCountUnbounded)
+{
+    // 11 elements with the text element, 21 attributes, 31 bytes of text.
+    const auto text = "<R" + attributes (21) + ">" + nested ("x", 31) + nested ("<S/>", 9) + "</R>";
+
+    struct ZeroCase
+    {
+        const char* what;
+        XmlLimits::Size size;
+        bool parses;
+    };
+    const ZeroCase zeroCases[] = {
+        {"any elements", {0, 21, 31}, true},
+        {"any elements, an attribute too many", {0, 20, 31}, false},
+        {"any elements, a byte too many", {0, 21, 30}, false},
+        {"any attributes", {11, 0, 31}, true},
+        {"any attributes, an element too many", {10, 0, 31}, false},
+        {"any attributes, a byte too many", {11, 0, 30}, false},
+        {"any text", {11, 21, 0}, true},
+        {"any text, an element too many", {10, 21, 0}, false},
+        {"any text, an attribute too many", {11, 20, 0}, false},
+    };
+    for (const auto& c : zeroCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (XmlLimits::parse (text, XmlLimits::defaultMaximumDepth, c.size) != nullptr, c.parses);
+    }
+}
+
+// A state may fill each of its limits, and may not pass it by one.
+TEST (XmlLimits, StateSizeIsTakenExactly)
+{
+    const auto parses = [] (const std::string& text)
+    { return XmlLimits::parse (text, XmlLimits::defaultMaximumDepth, XmlLimits::stateSize) != nullptr; };
+
+    const auto children = nested ("<S/>", XmlLimits::stateSize.elements - 1);
+    EXPECT_TRUE (parses ("<R>" + children + "</R>"));
+    EXPECT_FALSE (parses ("<R>" + children + "<S/></R>"));
+
+    // No element here has more attributes than one may have: only their sum is too large.
+    const auto fullElements = nested ("<S" + attributes (XmlLimits::maxAttributesPerElement) + "/>",
+                                      XmlLimits::stateSize.attributes / XmlLimits::maxAttributesPerElement);
+    EXPECT_TRUE (parses ("<R>" + fullElements + "</R>"));
+    EXPECT_FALSE (parses ("<R a=\"1\">" + fullElements + "</R>"));
+
+    const auto fullText = nested ("x", XmlLimits::stateSize.textBytes);
+    EXPECT_TRUE (parses ("<R>" + fullText + "</R>"));
+    EXPECT_FALSE (parses ("<R>" + fullText + "x</R>"));
 }
 
 TEST (XmlLimits, DepthIsTheCallersChoice)
@@ -122,5 +195,11 @@
     EXPECT_NE (XmlLimits::parse (closed (256, "<b/>"), 256), nullptr);
     EXPECT_EQ (XmlLimits::parse (closed (256, "<b></b>"), 256), nullptr);
     EXPECT_EQ (XmlLimits::parse (closed (300, "x"), 1000), nullptr);
+    // At a depth of 1 the document element alone may have children.
+    EXPECT_NE (XmlLimits::parse ("<R>x<S/></R>", 1), nullptr);
+    EXPECT_EQ (XmlLimits::parse ("<R><S>x</S></R>", 1), nullptr);
+    // A shallow branch does not hide a deeper one after it.
+    EXPECT_NE (XmlLimits::parse ("<R><S/><S><T/></S></R>", 2), nullptr);
+    EXPECT_EQ (XmlLimits::parse ("<R><S/><S><T>x</T></S></R>", 2), nullptr);
 }
 } // namespace
